The scripted-drop test in the fleet-server driver tests cannot tell a closed connection from a silent one. After the drop fault it only checks that no bytes arrive, and a server that keeps the connection open and says nothing for ten seconds passes that check too. The test should fail unless the connection really ends. We also want a case with two servers running at once, showing that a drop asked of one leaves a client of the other able to log in and read its full answer. The existing checks must stay as strict as they are.

The weak spot is the check that follows the drop fault. The test asks the server for `{"fault":"drop"}` and then expects `ReadBytes(fd, 1)` to equal the empty string. That is meant to prove that the server closed the connection, but the empty string only proves that no byte came.

The cause is in `ReadBytes`. Its loop has two early exits: one when `poll` returns zero or less, the other when `read` returns zero or less. Both are plain `break` statements, and the function then returns whatever it has collected. The comment above the `poll` call even says that running out of time ends the loop as a close does. For collecting an answer that is harmless, because a short answer fails the comparison anyway. For a test whose subject is the close itself, it throws away the one fact that matters.

Take a server that accepts the drop command, answers ok and then does nothing to the client's socket. Under the present lines `poll` waits its 10000 milliseconds and returns 0, the loop breaks, `ReadBytes` returns "", and the expectation holds. The test is ten seconds slower but green. If the server does close the socket, `poll` reports it readable, `read` returns 0, and the result is again "". The two outcomes are identical to the caller.

The last check does not close the gap. The test calls `close(fd)` itself before it sends the `wait` command with `"closed":1`, so the server probably counts that close just as well as one of its own. I could move the `wait` ahead of the test's close, but that would rely on how the stand-in counts connections it ends itself, which I would have to check first. The client's side of the socket is the better witness, since this test is about what a bare TCP client observes.

So `ReadBytes` should report how it ended as well as what arrived. I return a small struct, `Received`, with the collected `bytes` and a `closed` flag that starts out false and is set only in the branch where `read` returns zero or less. In the silent-server example the result becomes empty bytes with `closed` false, and the new expectation fails. In the real drop it is empty bytes with `closed` true, and both expectations hold. An optional out-parameter would also work, but it is easy to leave out, and leaving it out is exactly the mistake to avoid here.

One detail needs a decision: `read` returns 0 for an orderly close and -1 for a reset. The present loop treats the two alike, and I keep that, so `closed` covers both. A scripted drop may reasonably arrive as either, and nothing in this test says which one the server must use. Demanding a zero would be a new requirement on the stand-in, not a sharper reading of the existing one. The flag also stays false when the wanted number of bytes arrives, because the loop then ends through its own condition and never looks for a close.

The second need is a case with two servers. From the driver I know that every `FleetServer` starts its own child process with port argument 0 and opens its own control connection, so a fault asked of one object should not touch a client of another. Nothing in the drop test pins that down, since it only has one server, and a test that runs two stand-ins side by side depends on it.

The new case starts both servers and connects a client to each before any fault is requested. The first client logs in and reads its answer, then the drop goes to the first server, and the first client must see its connection closed. Only after that does the second client log in, on the connection that was open all along, and it must receive its whole answer. The order matters: a login finished before the drop would show nothing about whether the second connection survived it.

Both clients need the same exchange that the drop test spells out inline, so I move it into `LogInWithWrongPassword`. The request and the expected answer keep their bytes: command 0x2011 out, command 0x2012 back, with a 15-byte body and 27 bytes in total. I make the comparison fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The calling test then stops instead of requesting a drop on a connection whose answer was already wrong. The failing cases are the same as before; the test merely ends sooner.

The helper sends with `send` and `MSG_NOSIGNAL` where the inline code uses `write`. In the single-server test the difference hardly matters. In the new case, a drop that wrongly reached the second server could leave that socket reset, and a plain `write` could then raise SIGPIPE and end the whole test program. With the flag, the send returns an error, or the answer comes back short, and either one shows up as an ordinary test failure.

What the tests pin down, then, is that after a drop nothing more arrives and the connection ends within the ten-second wait, and that a second server still answers in full. I keep that wait as it is, counted anew for each read, because it only costs time when something is wrong. The comments that equate a time-out with a close, and the opening summary of what is covered, have to change with the code.

@@ -1,4 +1,4 @@
-// The C++ driver of the fleet-server stand-in: spawn, control channel, a raw login, a drop.
+// The C++ driver of the fleet-server stand-in: spawn, control channel, raw login, drop, two servers.
 #include "tools/fleet_server/FleetServer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 // on the wire. Entry writes one name and value, each behind its 16-bit length, low byte first:
 // "UsrCode" begins 07 00. Packet puts a run of entries behind a header, ConnectTo opens the socket
 // and ReadBytes collects the answer. Faults are asked for over the server's separate control
-// channel while the client's connection stays open.
+// channel while the client's connection stays open, and reach only the server they are asked of.
 std::string Entry(const std::string& name, const std::string& value) {
     std::string out;
     out += static_cast<char>(name.size() & 0xFF);
@@ -52,22 +52,44 @@
     return fd;
 }
 
-// Reads until `want` bytes arrived or the peer closed; returns what arrived.
-std::string ReadBytes(int fd, size_t want) {
-    std::string out;
-    while (out.size() < want) {
+// What a read brought. `closed` says that a close or a reset by the peer ended it; it stays false
+// when enough bytes came or the time ran out.
+struct Received {
+    std::string bytes;
+    bool closed = false;
+};
+
+// Reads until `want` bytes arrived, the peer closed or the time ran out.
+Received ReadBytes(int fd, size_t want) {
+    Received got;
+    while (got.bytes.size() < want) {
         pollfd p{fd, POLLIN, 0};
-        // The ten seconds count anew for each read; running out ends the loop as a close does,
-        // with whatever has arrived.
+        // The ten seconds count anew for each read; running out ends the loop with whatever has
+        // arrived, but does not count as a close.
         if (poll(&p, 1, 10000) <= 0)
             break;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof(buf));
-        if (n <= 0)
+        if (n <= 0) {
+            got.closed = true;
             break;
-        out.append(buf, static_cast<size_t>(n));
+        }
+        got.bytes.append(buf, static_cast<size_t>(n));
     }
-    return out;
+    return got;
+}
+
+// Sends a login with a wrong password and reads the whole answer to it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void LogInWithWrongPassword(int fd) {
+    std::string login = Entry("UsrCode", "admin") + Entry("Password", "nope") +
+                        Entry("CliType", std::string(4, '\0'));
+    std::string req = Packet(0x2011, login);
+    ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    // The body is 2 + 7 + 2 + 4 = 15 bytes, 27 with the header. ReadBytes is asked for just that
+    // many, so it returns once they are in.
+    std::string expect = Packet(0x2012, Entry("ErrCode", std::string("\xDA\xFF\xFF\xFF", 4)));
+    ASSERT_EQ(ReadBytes(fd, expect.size()).bytes, expect);
 }
 
 TEST(FleetServer, StartsAndAnswersItsControlChannel) {
@@ -86,21 +108,35 @@
     ASSERT_TRUE(server.Running());
     int fd = ConnectTo(server.Port());
     ASSERT_GE(fd, 0);
-    std::string login = Entry("UsrCode", "admin") + Entry("Password", "nope") +
-                        Entry("CliType", std::string(4, '\0'));
-    std::string req = Packet(0x2011, login);
-    ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-    // The body is 2 + 7 + 2 + 4 = 15 bytes, 27 with the header. ReadBytes is asked for just that
-    // many, so it returns once they are in.
-    std::string expect = Packet(0x2012, Entry("ErrCode", std::string("\xDA\xFF\xFF\xFF", 4)));
-    EXPECT_EQ(ReadBytes(fd, expect.size()), expect);
+    ASSERT_NO_FATAL_FAILURE(LogInWithWrongPassword(fd));
 
     // The drop is asked for only after the whole answer was read, so it cannot cut the answer
     // short.
     ASSERT_TRUE(server.Ok(R"({"fault":"drop"})"));
-    EXPECT_EQ(ReadBytes(fd, 1), "");
+    Received afterDrop = ReadBytes(fd, 1);
+    EXPECT_EQ(afterDrop.bytes, "");
+    EXPECT_TRUE(afterDrop.closed);
     close(fd);
     EXPECT_TRUE(server.Ok(R"({"cmd":"wait","closed":1,"timeout_ms":5000})"));
 }
 
+TEST(FleetServer, DropLeavesASecondServerAlone) {
+    qeltest::FleetServer dropped;
+    qeltest::FleetServer kept;
+    ASSERT_TRUE(dropped.Running());
+    ASSERT_TRUE(kept.Running());
+    int droppedFd = ConnectTo(dropped.Port());
+    ASSERT_GE(droppedFd, 0);
+    int keptFd = ConnectTo(kept.Port());
+    ASSERT_GE(keptFd, 0);
+    ASSERT_NO_FATAL_FAILURE(LogInWithWrongPassword(droppedFd));
+
+    ASSERT_TRUE(dropped.Ok(R"({"fault":"drop"})"));
+    EXPECT_TRUE(ReadBytes(droppedFd, 1).closed);
+    // This connection was open before the drop; its login comes after, to show it outlived it.
+    ASSERT_NO_FATAL_FAILURE(LogInWithWrongPassword(keptFd));
+    close(droppedFd);
+    close(keptFd);
+}
+
 } // namespace
